The status message dialog limits what the user can type, but it never says so. Once the limit is reached the box simply takes no more characters, and a message that was already too long when the dialog opened looks like any other.

Show the length against the limit in the dialog's title, for example "(60/64)", once ten or fewer characters are left or the message is over the limit. It should be right when the dialog opens and follow the text as it is edited. Shorter messages keep the plain title, and OK still returns the text as it stands.

OnInitDialog() puts m_message into the edit box and then sends EM_LIMITTEXT with CStatusBar::kMaxMessage, which is 64. After that the box silently refuses further typing. The title is either the translated "title" text or Caption(), and nothing in either of them mentions a limit. A user who types a long sentence therefore finds that the keys stop working and gets no explanation.

There is a second case, which the comment beside EM_LIMITTEXT describes. The limit applies to typing and not to text that is already in the box, so a longer message that is passed in is shown whole. The user then has a message over the limit, can delete characters but not type new ones, and has no hint of how many must go. A count helps in both cases.

I want the count only where it is useful. Most status messages are probably a few words, and a permanent "(4/64)" would be noise. It would also change the title of every dialog that opens with a short message. Ten characters is about one or two words, which is enough warning to finish a sentence differently, so the count appears when kMaxMessage minus the length is ten or less. The same comparison covers a message over the limit, because the difference is then negative.

The label above the box looks like the more natural place, but it is awkward to update. When no translation exists, ShowTexts() takes the label's own current text as the fallback. After a count had been written into the label, the original wording would no longer be there to start from, and I would have to store it or strip the old count from it. The title does not have this problem. Both of its sources, Text("change_status_message", "title") and Caption(), can be asked again at any time, so the full title can be rebuilt from scratch on each change and no new state is needed in the class.

The format is digits in parentheses after the title, with the length first and the limit second. It needs no translated word, which matters because a missing key only gives an empty string and the dialog would then need an English fallback for a new phrase. Showing both numbers rather than the number left also reads well above the limit: "(70/64)" is clearer than a negative remainder.

The title has to follow the text, so the dialog must react to the edit box's notifications. These arrive as WM_COMMAND with the control's id in the low word of wParam. The entries of the message map take member function handlers, and a new handler would have to be declared in the class, which I prefer to leave as it is for such a small reaction. ProcessWindowMessage() can look for the id itself just before it calls map.Process(). The message still goes on to the map afterwards, so the chained base and the two button handlers get what they get today. I restrict the check to mapId 0, since that is the main map and other values stand for alternate maps.

I do not test the notification code. Gaining focus and losing it also send a WM_COMMAND with this id, and rebuilding the title then gives the same string. To keep that harmless, the title is written only when it differs from the one the window already has. That comparison also avoids repainting the title bar for each key while the message is short. The cost is a language lookup and two text reads per notification, which is negligible at typing speed.

The order in OnInitDialog() has to change. Today ShowTexts() runs before the message is in the box, so a title built there would count whatever the box holds at that moment, not the message. I could rely on SetWindowText() making the edit box notify the dialog, but whether it does can depend on the control's style. Loading the box first and calling ShowTexts() afterwards makes the opening title right in either case. The texts that ShowTexts() places do not otherwise depend on the box, so the move has no other effect that I can find.

Take the title "Change status message" and a message of 60 characters. Under the present lines the title is "Change status message" when the dialog opens and stays so while the user types the last four characters. Under the new lines it opens as "Change status message (60/64)" and reaches "(64/64)" at the point where the box stops accepting keys. If the user then deletes down to 53 characters, 11 are left and the plain title returns. With 54 characters, exactly ten are left and the title ends in "(54/64)".

For a message of 70 characters that is passed in, the box still shows all 70, and the title ends in "(70/64)" instead of showing nothing unusual. I leave OK alone on purpose. The main window runs this dialog modally and hands it the string to edit, and cutting that text without asking would be a different decision from telling the user about its length. An empty message gives a length of zero and the plain title, as today.

The fallback between the translated title and Caption() must stay as it is. It is needed both when the dialog opens and on each change, so the choice belongs in one helper that both places call. Otherwise the title could switch between the translated and the template wording while the user types. The helper takes the window handle and the two candidate titles. The function that formats the count is separate and works on a string and a number alone, which keeps the threshold easy to follow.

A test should open the dialog with messages of 53, 54, 64 and 70 characters and check the title each time, since 53 and 54 are the two sides of the threshold. It should then change the text of the box, deliver the box's WM_COMMAND, and check that the count appears and disappears again. One run without a client should confirm that the count follows the template's title. A last check should press OK on the message of 70 characters and find the string unchanged.

@@ -1,11 +1,14 @@
 /*
- * Runs the dialog in which the user edits the message of one status. The work happens in
- * OnInitDialog(), which places the picture, fills in the texts, loads the message into the edit
- * box and sets how the controls follow a resize. Translated texts come from the client's language
- * sections, and where one is missing the dialog keeps a fallback, so it also works without a
- * client. The caller's string is held by reference and written in OnOk() alone.
+ * Runs the dialog in which the user edits the message of one status. Most of the work happens in
+ * OnInitDialog(), which places the picture, loads the message into the edit box, fills in the
+ * texts and sets how the controls follow a resize. After that the title follows the edit box: near
+ * the length limit it shows how much of the limit the message takes. Translated texts come from
+ * the client's language sections, and where one is missing the dialog keeps a fallback, so it also
+ * works without a client. The caller's string is held by reference and written in OnOk() alone.
  */
 #include "ui/shell/status/CStatusDlg.h"
+
+#include <string>
 
 #include "client/CClient.h"
 #include "foundation/CCustomization.h"
@@ -16,6 +19,37 @@
 #include "ui/shell/status/CStatusBar.h"
 
 using namespace plat;
+
+namespace {
+
+// The title shows the count once this many characters or fewer are left; a shorter message keeps
+// the plain title.
+constexpr int kCountWithin = 10;
+
+// `title` followed by the message's length and the limit when the length is near the limit or over
+// it: with 60 characters "Status" becomes "Status (60/64)". Digits alone need no translation.
+std::wstring TitleWithCount(const std::wstring& title, int length) {
+    // Negative for a message over the limit, which is counted as well.
+    const int left = CStatusBar::kMaxMessage - length;
+    if (left > kCountWithin) {
+        return title;
+    }
+    return title + L" (" + std::to_wstring(length) + L"/" + std::to_wstring(CStatusBar::kMaxMessage) + L")";
+}
+
+// Gives the dialog its title for the text that the edit box holds now. The title is built from its
+// sources each time, never from the one on show, so an old count can't remain in it.
+void ShowTitle(CWindow dialog, const std::wstring& translated, const std::wstring& fallback) {
+    const std::wstring message = dialog.GetDlgItem(CStatusDlg::kMessage).GetWindowText();
+    const std::wstring title =
+        TitleWithCount(translated.empty() ? fallback : translated, static_cast<int>(message.size()));
+    // Most keystrokes leave the title as it is; the title bar is not repainted for them.
+    if (title != dialog.GetWindowText()) {
+        dialog.SetWindowText(title);
+    }
+}
+
+}  // namespace
 
 CStatusDlg::CStatusDlg(CClient* client, int icon, int statusCode, std::wstring& message)
     : CSmallIconDlg<319>(icon, client, nullptr), m_statusCode(statusCode), m_message(message) {}
@@ -30,6 +64,11 @@
         Map::OnCommand(IDOK, &CStatusDlg::OnOk),
         Map::OnCommand(IDCANCEL, &CStatusDlg::OnCancel),
     };
+    // Every notification of the edit box brings the title up to date, whatever its code: one that
+    // changed no text gives the same title again. The message still goes through the map.
+    if (mapId == 0 && message == WM_COMMAND && LOWORD(wParam) == kMessage) {
+        ShowTitle(m_hWnd, Text("change_status_message", "title"), Caption());
+    }
     return map.Process(*this, hwnd, message, wParam, lParam, result, mapId);
 }
 
@@ -43,11 +82,13 @@
 
 HWND CStatusDlg::OnInitDialog() {
     LoadPicture();
-    ShowTexts();
     const CWindow edit = GetDlgItem(kMessage);
     edit.SetWindowText(m_message);
+    // After the message is in the box, because the title counts what the box holds.
+    ShowTexts();
     // The limit applies to what the user types, not to text already in the box, so a longer
-    // message passed in is still shown whole.
+    // message passed in is still shown whole. The title then shows a count above the limit, such
+    // as "(70/64)".
     edit.SendMessage(EM_LIMITTEXT, CStatusBar::kMaxMessage);
     edit.SendMessage(EM_SETSEL, 0, -1);
     AnchorControls();
@@ -65,8 +106,7 @@
 }
 
 void CStatusDlg::ShowTexts() {
-    const std::wstring title = Text("change_status_message", "title");
-    SetWindowText(title.empty() ? Caption() : title);
+    ShowTitle(m_hWnd, Text("change_status_message", "title"), Caption());
     const CWindow label = GetDlgItem(kLabel);
     std::wstring caption = Text("change_status_message", "caption");
     if (caption.empty()) {
